When another instance's change makes us forget the cached settings while a local settings change is still being written, later reads can keep returning the old settings. A read that starts after the forget can load the row just before the local change commits. That outdated row then stays in the cache until another change or forget comes along. The saved change is in the database, but this process does not act on it. Once a local change has been stored, reads that begin afterwards should return it, even if a forget overlapped the change. What the change itself returns to its caller stays the same.

store decides whether a row may enter the cache. It first compares the forgotten count its caller noted earlier with forgotten_. If they differ, it returns s and leaves the cache as it is. That is right for the row itself, because another instance may have written a newer one after it was read. It is not enough when the row belongs to a committed change, because the early return also ignores whatever is in the cache by then.

The gap shows when a Forget falls inside a running Update. The Forget empties the cache, so a Get that starts next finds nothing, notes the new count and calls repo_->Get(). If the Update has not committed yet, this Get reads the previous row. Its count still matches, so store accepts the row with version 0. When the Update commits and calls store, its own count is out of date, so its row is turned away. The outdated row stays, and no later step in that sequence removes it.

Take a stored ReportHour of 6, a change that sets it to 7, and a forgotten_ of 0 at the start. The Update is running with count 0 when a Forget raises forgotten_ to 1. A Get then loads 6 and caches it with version 0 and count 1. The Update commits as version 1 and calls store with count 0. Under the present lines 0 differs from 1, store returns, and each following Get answers 6 from the cache. Under the new lines the same call reaches Forget, which empties the cache and raises forgotten_ to 2, so the next Get reads 7 from the database.

The tempting shortcut is to cache the row of the change despite the mismatch. I reject it because the order of the two writes is unknown: the other instance may have committed before our change or after it, and in the second case our row is the outdated one. Only a fresh read settles that, so the cache has to be emptied. Raising the count matters as well. A Get may have loaded the previous row without having reached store yet, and emptying the cache alone would let that row in a moment later. Forget does both, and calling it keeps the header's statement that forgotten_ counts Forget calls true.

Not every mismatch needs this. A row that Get merely loaded has changed nothing, so it is returned without being kept, as today. For that distinction I give version 0 a name, kLoadedVersion, because the value now decides more than whether a row may replace another. The header starts versions_ at zero and has it count committed changes, so a change should always carry at least 1.

A cached row with a higher version can also stay. Versions are taken inside the write transaction, so if version 5 is cached when version 4 arrives with an old count, the row of version 5 was read after version 4 had committed and already contains it. The check needs cached_ to be set, because cachedVersion_ may still hold the number of a row that has since been forgotten.

Forget takes the same mutex exclusively, so store has to release its lock before calling it. In the short interval between the two, another change may fill the cache, and Forget then discards a row that was perfectly good. The cost is one extra read of the database and never a wrong answer, so I accept it. The comment in Get also needs adjusting, since a change that commits during the load does not always leave its own row in the cache.

A test should pin down the order Forget, Get, commit within one Update, and then expect Get to return the new value. Forcing that order probably takes a second thread and a file database, because an in-memory one has a single connection. A simpler companion runs Update, Forget and Get on several threads, joins them, and compares a final Get with the row read through the repository. MarkReportSent deserves the same check on ReportLastSentOn, since its row goes through store too.

@@ -3,7 +3,9 @@
  * loads the row when nothing is cached; Update and MarkReportSent work inside a transaction, take
  * a version there and hand the row to store once it has succeeded. The mutex guards the snapshot,
  * its version and the forgotten count, and is not held during repository calls. Forget empties the
- * cache and raises the count, which keeps rows from reads begun earlier out of it.
+ * cache and raises the count, which keeps rows from reads begun earlier out of it. When a Forget
+ * overlaps a change, the change calls Forget once more after its commit: a Get between the two may
+ * have read the row without the change.
  */
 #include "services/settings_service.hpp"
 
@@ -12,14 +14,32 @@
 
 namespace uploader::services {
 
+namespace {
+
+// The version of a row that Get loaded; committed changes count from 1.
+constexpr std::uint64_t kLoadedVersion = 0;
+
+}  // namespace
+
 SettingsService::SettingsService(std::shared_ptr<storage::SettingsRepository> repo) : repo_(std::move(repo)) {}
 
 std::shared_ptr<const domain::Settings> SettingsService::store(std::shared_ptr<const domain::Settings> s,
                                                               std::uint64_t version, std::uint64_t forgotten) {
     std::unique_lock lock(mu_);
-    // Forgotten since the row was read: another instance may have stored a newer one.
-    if (forgotten_ != forgotten) return s;
-    // Get passes version 0, which fills only an empty cache. If versions 5 and 4 arrive in that
+    if (forgotten_ != forgotten) {
+        // Forgotten since the row was read: another instance may have stored a newer one, so s is not
+        // kept. If s is a change, a Get begun after that Forget may have read the row before the change
+        // was committed. That old row is in the cache by now or still on its way there; one more Forget
+        // removes it or keeps it out.
+        const bool change = version != kLoadedVersion;
+        // A cached row with a higher version was read after this change was committed and contains it.
+        const bool covered = cached_ && cachedVersion_ > version;
+        lock.unlock();
+        // If another change fills the cache before Forget has the mutex, its row is merely read anew.
+        if (change && !covered) Forget();
+        return s;
+    }
+    // Get passes kLoadedVersion, which fills only an empty cache. If versions 5 and 4 arrive in that
     // order, 4 is dropped.
     if (!cached_ || version > cachedVersion_) {
         cached_ = std::move(s);
@@ -44,8 +64,9 @@
     if (!cur) {
         auto loaded = repo_->Get();
         if (!loaded) return fail(loaded.error());
-        // A change committed meanwhile has filled the cache with a newer row, which wins.
-        cur = store(std::make_shared<const domain::Settings>(std::move(*loaded)), 0, forgotten);
+        // A change committed meanwhile wins: its store puts the newer row into the cache, before or
+        // after this one, or it calls Forget, and then this row does not stay there.
+        cur = store(std::make_shared<const domain::Settings>(std::move(*loaded)), kLoadedVersion, forgotten);
     }
     return *cur;
 }
